The list_users tests say too little about a listing that goes wrong. A lost exchange midway only has to throw some CommandError, a refused channel is checked without its step, and no test refuses an access request after user 1 or answers a name request with CBh. We want the failure tests to state which command failed, why, and after how many requests. They should also cover a refused name with another user after it, a name refused for another reason, and a name answer that is too short. Listed entries should be checked against their user IDs. Otherwise a listing could stop in the wrong place, or attribute a name to the wrong user, unnoticed.

list_users is a sequence of exchanges, so a test of its failures has to answer three questions: which command failed, for what reason, and how far the listing had got. The present tests answer these unevenly. The short access answer is checked for kind and step, the refused channel for kind and completion code but not for step, and the lost exchange for nothing beyond the exception type.

The lost exchange is the weakest case. Its script ends before the name of user 2 is answered, and the check is EXPECT_THROW(list_users(t, 1), CommandError). CommandError has three kinds, exchange, completion_code and malformed, and any of them satisfies that line. If list_users rejected the second access answer as malformed, the test would still pass, although the situation it describes would never have been reached.

The contract in user_access.h is more precise than the tests. It says that completion codes CCh and CBh on a name request give an empty name, as for an unset ID. The present unset-name case queues only 0xCC, and its list holds a single user. It therefore cannot show that the listing carries on after the refusal, and it says nothing about CBh.

That exception needs a test from both sides. A BMC that refuses a name with D4h is not reporting an unset ID, so an empty name would hide a real refusal. By the header, such a code should surface as a CommandError of kind completion_code with the step "Get User Name". I want a case for it, because a version that treats every refused name as empty would look harmless in the present tests.

Access requests have no such exception. The refused-channel test covers a refusal on the first request, but a refusal for user 2 comes at a different point in the procedure, after one entry has already been built. I expect a CommandError there too, not a shortened list. The caller could not tell a shortened list from a complete one without comparing its size with max_user_ids.

Checking more fields in the present style would be clumsy. Each failure test except the lost exchange has a try block, a FAIL for the case where nothing is thrown, and a catch block that holds the checks. I would rather have one local function, listing_error, that runs list_users and returns the CommandError it caught as a std::optional. The tests then read as a script, a call and plain checks, and they can look at the transport afterwards in the same scope.

EXPECT_THROW cannot do this, because it discards the exception. A fixture would also work, but these tests share no state apart from a ScriptedTransport that each of them declares itself, so a free function in the anonymous namespace is enough. It catches CommandError only, so any other exception still escapes and fails the test. CommandError derives from std::runtime_error and otherwise holds plain values and a string, so returning it by copy is safe. The function needs the optional header, which I include directly.

The guard against a missing error has to survive. Today FAIL() << "no error" stops a test in which list_users returns normally. With the optional, ASSERT_TRUE(e) << "no error" does the same job: it ends the test before any member is read through an empty optional. The existing kind, step and completion code checks all stay, with the same expected values.

To check how far the listing got, I use the asked vector, in which the scripted transport records each request before it looks for an answer. A failed request is therefore counted as well. For the short access answer and the refused channel the count is 1, which means that no name is requested after a bad first answer. For the over-long name it is 2.

Take the lost exchange as a concrete example. The script holds an access answer with maximum 2, an empty name and a second access answer, so the fourth exchange finds the queue empty and gets result -1. Under the present lines the test learns only that a CommandError arrived. Under the new lines it requires kind exchange, step "Get User Name", result -1, four requests, and a last request that is Get User Name with data 0x02. A failure on the third request would now be caught.

The second example is a listing of two users in which the name of user 1 is refused and user 2 is called operator. The present unset-name script stops after one user, so it says nothing about this. The new case runs the script once with 0xCC and once with 0xCB. It expects two entries, ID 1 with an empty name and ID 2 with the name operator, after four requests. SCOPED_TRACE reports which code was in use if one of the runs fails.

The id member of each entry also deserves a check. The three-user case compares names and limits by index, so entries with wrong IDs would pass. A short loop that expects the ID to be the index plus one closes that gap. I add the privilege limit of user 1 there, and in the unset-name case I check the ID and the limit, because a refused name must not cost the entry its access data. The scripted flags byte 0x14 gives limit 4.

Name length is the last edge. The over-long answer of seventeen bytes is already refused, but the header asks for exactly sixteen, and an implementation that only checked an upper bound would accept fifteen. I add a fifteen-byte answer that contains no zero, so that only its length can be at fault. It has to give the same kind and step as the long one, again after two requests.

I leave out a channel that reports zero user IDs, because the header does not say whether a name is still requested in that case, and a test should not settle that by guessing. I also do not compare the exception's message text, since neither header fixes its wording. The rest follows from the headers' comments and the transport's behaviour, so list_users itself should need no change. The comment at the top of the tests mentions only a kind, a step and a completion code, so it has to mention the exchange result and the request count as well.

@@ -3,11 +3,14 @@
  * drives a scripted transport. list_users sends one access request per user ID, each followed by a
  * name request, and the first access answer also gives the counts. Answers are either computed
  * from the request or queued in order. Failures surface as CommandError, carrying a kind, a step
- * and a completion code.
+ * and either the result of the exchange or a completion code. The requests sent are counted too,
+ * since a listing stops at the request that failed.
  */
 #include "user_access.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scripted_transport_testkit.h"
 #include "user_name.h"
@@ -25,6 +28,17 @@
     Bytes b(16, 0);
     std::copy(name.begin(), name.end(), b.begin());
     return b;
+}
+
+// Runs list_users and returns the CommandError that stopped it, or nothing if it gave a list.
+std::optional<CommandError> listing_error(ScriptedTransport &t, uint8_t channel)
+{
+    try {
+        list_users(t, channel);
+    } catch (const CommandError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
     EXPECT_EQ(list.enabled_user_ids, 2);
     EXPECT_EQ(list.fixed_name_user_ids, 1);
     ASSERT_EQ(list.users.size(), 3u);
+    for (size_t i = 0; i < list.users.size(); ++i)
+        EXPECT_EQ(list.users[i].id, i + 1);
+    EXPECT_EQ(list.users[0].access.privilege_limit, 0xF);
     EXPECT_EQ(list.users[0].name, "");
     EXPECT_EQ(list.users[1].name, "admin");
     EXPECT_EQ(list.users[1].access.privilege_limit, 4);
@@ -120,6 +137,26 @@
     EXPECT_EQ(t.asked, expected);
 }
 
+TEST(ListUsers, RefusedNameKeepsLaterUsers)
+{
+    // Either code stands for an unset ID: the listing goes on to user 2.
+    for (const uint8_t code : Bytes{0xCC, 0xCB}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ScriptedTransport t;
+        t.queue(0x00, {0x02, 0x01, 0x00, 0x14});
+        t.queue(code);
+        t.queue(0x00, {0x02, 0x01, 0x00, 0x14});
+        t.queue(0x00, name_bytes("operator"));
+        const auto list = list_users(t, 1);
+        ASSERT_EQ(list.users.size(), 2u);
+        EXPECT_EQ(list.users[0].id, 1);
+        EXPECT_EQ(list.users[0].name, "");
+        EXPECT_EQ(list.users[1].id, 2);
+        EXPECT_EQ(list.users[1].name, "operator");
+        EXPECT_EQ(t.asked.size(), 4u);
+    }
+}
+
 TEST(ListUsers, UnsetNameIsEmpty)
 {
     ScriptedTransport t;
@@ -128,6 +165,8 @@
     t.queue(0xCC);
     auto list = list_users(t, 2);
     ASSERT_EQ(list.users.size(), 1u);
+    EXPECT_EQ(list.users[0].id, 1);
+    EXPECT_EQ(list.users[0].access.privilege_limit, 4);
     EXPECT_EQ(list.users[0].name, "");
 }
 
@@ -135,13 +174,11 @@
 {
     ScriptedTransport t;
     t.queue(0x00, {0x02, 0x01, 0x00});
-    try {
-        list_users(t, 1);
-        FAIL() << "no error";
-    } catch (const CommandError &e) {
-        EXPECT_EQ(e.kind, CommandError::Kind::malformed);
-        EXPECT_EQ(e.step, "Get User Access");
-    }
+    const auto e = listing_error(t, 1);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::malformed);
+    EXPECT_EQ(e->step, "Get User Access");
+    EXPECT_EQ(t.asked.size(), 1u);
 }
 
 TEST(ListUsers, RefusedChannelThrows)
@@ -149,13 +186,27 @@
     ScriptedTransport t;
     // The same code on the first Get User Access ends the listing instead.
     t.queue(0xCC);
-    try {
-        list_users(t, 7);
-        FAIL() << "no error";
-    } catch (const CommandError &e) {
-        EXPECT_EQ(e.kind, CommandError::Kind::completion_code);
-        EXPECT_EQ(e.completion_code, 0xCC);
-    }
+    const auto e = listing_error(t, 7);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::completion_code);
+    EXPECT_EQ(e->step, "Get User Access");
+    EXPECT_EQ(e->completion_code, 0xCC);
+    EXPECT_EQ(t.asked.size(), 1u);
+}
+
+TEST(ListUsers, RefusedAccessMidwayThrows)
+{
+    ScriptedTransport t;
+    t.queue(0x00, {0x02, 0x01, 0x00, 0x14});
+    t.queue(0x00, name_bytes(""));
+    // User 2's access is refused: no shortened list comes back.
+    t.queue(0xD4);
+    const auto e = listing_error(t, 1);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::completion_code);
+    EXPECT_EQ(e->step, "Get User Access");
+    EXPECT_EQ(e->completion_code, 0xD4);
+    EXPECT_EQ(t.asked.size(), 3u);
 }
 
 TEST(ListUsers, LostExchangeMidwayThrows)
@@ -166,7 +217,27 @@
     t.queue(0x00, name_bytes(""));
     t.queue(0x00, {0x02, 0x01, 0x00, 0x14});
     // the name of user 2 is never answered
-    EXPECT_THROW(list_users(t, 1), CommandError);
+    const auto e = listing_error(t, 1);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::exchange);
+    EXPECT_EQ(e->step, "Get User Name");
+    EXPECT_EQ(e->result, -1);
+    ASSERT_EQ(t.asked.size(), 4u);
+    EXPECT_EQ(t.asked.back(), (Request{kAppNetFn, kGetUserNameCmd, {0x02}}));
+}
+
+TEST(ListUsers, NameRefusedForAnotherReasonThrows)
+{
+    ScriptedTransport t;
+    t.queue(0x00, {0x01, 0x01, 0x00, 0x14});
+    // 0xD4 does not stand for an unset ID, so it is not taken for an empty name.
+    t.queue(0xD4);
+    const auto e = listing_error(t, 1);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::completion_code);
+    EXPECT_EQ(e->step, "Get User Name");
+    EXPECT_EQ(e->completion_code, 0xD4);
+    EXPECT_EQ(t.asked.size(), 2u);
 }
 
 TEST(ListUsers, LongNameAnswerIsMalformed)
@@ -175,11 +246,22 @@
     t.queue(0x00, {0x01, 0x01, 0x00, 0x14});
     // Seventeen bytes: a name answer longer than sixteen is an error, unlike a refused name.
     t.queue(0x00, Bytes(17, 'a'));
-    try {
-        list_users(t, 1);
-        FAIL() << "no error";
-    } catch (const CommandError &e) {
-        EXPECT_EQ(e.kind, CommandError::Kind::malformed);
-        EXPECT_EQ(e.step, "Get User Name");
-    }
-}
+    const auto e = listing_error(t, 1);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::malformed);
+    EXPECT_EQ(e->step, "Get User Name");
+    EXPECT_EQ(t.asked.size(), 2u);
+}
+
+TEST(ListUsers, ShortNameAnswerIsMalformed)
+{
+    ScriptedTransport t;
+    t.queue(0x00, {0x01, 0x01, 0x00, 0x14});
+    // Fifteen bytes: one too few is as wrong as one too many.
+    t.queue(0x00, Bytes(15, 'a'));
+    const auto e = listing_error(t, 1);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->kind, CommandError::Kind::malformed);
+    EXPECT_EQ(e->step, "Get User Name");
+    EXPECT_EQ(t.asked.size(), 2u);
+}
